Image conversion refuses a perfectly good picture when its name doesn't end in jpg, jpeg, png, webp or avif. A JPEG saved as `photo.jfif`, or a PNG downloaded with no extension, gets "Only JPEG / PNG / WebP / AVIF can be converted", although that is exactly what the file holds. Such a source should be accepted when its content is one of those four formats. Other content must still get the same message, and sources with one of the five extensions must be treated as today. If the file can't be read to find out, the message should say so.

`convert_image_file` decides what a source is from its name alone. It takes the lower-cased result of `path_extension`, compares it with jpg, jpeg, png, webp and avif, and answers `kSourceKinds` for anything else. The comment above the function says so directly: the input's kind is judged by its extension alone. No byte of the file is looked at before that refusal.

The effect is a message that contradicts the file. A JPEG named `photo.jfif` has the extension `jfif`, which matches none of the five strings, so the user reads that only JPEG, PNG, WebP and AVIF can be converted, about a JPEG. A picture downloaded without any extension gets the same answer, because `value_or("")` turns the missing extension into an empty string, which also matches nothing.

The cheapest remedy is a longer list of extensions, with `jfif` and perhaps `jpe` in it. That helps with the spellings I happen to think of and does nothing for a name without an extension. The content settles both cases at once. The headers this code already includes offer what is needed: `sniff_image_format` names a format from up to 16 leading bytes, and `open_regular_file` opens a file without ever waiting on a pipe or a device.

I considered letting the content decide for every source, with the extension only as a fallback. I decide against it, because it would change files that are accepted now. ffmpeg generally recognizes still images by content, so a file with a known extension but other bytes may well convert today, and a strict content check would start refusing it. The five known extensions therefore keep deciding on their own, and the first bytes are read only where the present code would refuse.

That gives a small chain of helpers. `source_kind` tests the extension first and returns it unchanged when `is_source_extension` accepts it. Otherwise it hands over to `source_kind_from_content`, which reads the head of the file and asks `source_extension_for` which extension stands for the recognized format. A format that can't be converted has no such extension, and the caller then gets `kSourceKinds` as before.

The result has to be an extension-like string and not just a yes or no, because `convert_image_file` passes it on to `image_conversion_args` as the input's extension. The header calls that parameter `input_ext`, and the function probably treats avif apart from the other kinds when a name contains a percent sign. An AVIF found by its content must therefore arrive there as `avif`, not as the `bin` or the empty string taken from its name. Passing `*kind` in place of `ext` does that.

Take `photo.jfif` holding an ordinary JPEG. Under the present lines `ext` is `jfif`, all five comparisons fail, and the function returns the `kSourceKinds` message. Under the new lines `is_source_extension("jfif")` is false, the first bytes are read, `sniff_image_format` answers `ImageFormat::Jpeg`, and `source_kind` returns `jpeg`. The conversion then goes on to the checks of the target format and the output path like any other JPEG source.

For contrast, take `notes.txt` holding the single letter x. Today `ext` is `txt` and the answer is `kSourceKinds`. In the new code one byte is read, the sniffer gets a size of 1 and should answer `Unknown`, `source_extension_for` gives none, and the same `kSourceKinds` text comes back. A real GIF named `a.gif` takes the same path: it is recognized as `ImageFormat::Gif`, which has no entry among the convertible formats, so it is still refused. HEIF has a value of its own in that enum and is refused as well.

Reading the file introduces a failure that the name check could not have. A source with an unknown extension may exist as a regular file and still refuse to open, for example for lack of permission. Answering `kSourceKinds` there would claim something about content that nobody has seen. I add `kSourceUnreadable`, with an English and a Japanese template and one placeholder for the cause, and use it when either the open or the read fails. For such a file this replaces the answer given today, which is a difference a caller can notice.

`read_at` returns fewer bytes than asked for only at the end of the file, so a very short file is not an error. I pass the count it returns to the sniffer, not the size of the buffer, so the zeroed remainder never counts as content. An empty file passes a size of 0, which names no format and should therefore be refused as an unsupported kind.

The descriptor lives only inside `source_kind_from_content`. It is closed when that helper returns, long before the temporary is created or ffmpeg is started, so nothing stays open during the conversion. The file could in theory be replaced between the sniff and the run, but the same is already true of the extension check, and ffmpeg's exit status and the later checks still guard the output.

The order of the answers matters to callers. The test for a missing source stays first, so a path that names no regular file still gets `kSourceNotFound`. The kind is settled next, in the place where the extension was compared, and before the target format is looked at. A source that is refused for its kind is therefore refused at the same point as now, whatever format was asked for.

Two comments need attention. The one above `convert_image_file` becomes false as soon as content counts, so it has to say that the extension decides where it is one of the known ones and the first bytes decide otherwise. The overview at the top of the file would not become wrong, but it describes how a conversion proceeds, so one sentence about recognizing a source by its first bytes belongs there.

Tests should convert a JPEG named `photo.jfif` and a PNG with no extension and expect success where ffmpeg is available. Without ffmpeg, the same sources should get past the kind check and fail with a later message, which is enough to pin the recognition. A text file and a GIF should still answer the `kSourceKinds` text. A file with an unknown extension and no read permission should give the new read message, provided the test doesn't run as root, where the open would succeed.

@@ -2,7 +2,8 @@
  * Converts one picture to JPEG, PNG, WebP or AVIF by running ffmpeg, and separately saves
  * ready-made image bytes under a given path. A conversion first checks the kinds and paths, then
  * builds the arguments, runs the tool against a temporary name beside the output, and commits only
- * a result that holds data and passes the decode check. Saving shares the tests for a missing file
+ * a result that holds data and passes the decode check. A source whose extension is none of the
+ * convertible ones is recognized by its first bytes. Saving shares the tests for a missing file
  * name and a missing folder. The path header decoder stands apart and answers with none instead of
  * an error. Failures come back as localized messages, and no state is kept here between calls.
  */
@@ -21,6 +22,7 @@
 #include "ffmpeg/ffmpeg_tools.h"
 #include "file_browser/media_kinds.h"
 #include "media_convert/image_codec.h"
+#include "platform/file_access.h"
 #include "platform/file_io.h"
 #include "platform/fs_ops.h"
 #include "platform/process.h"
@@ -35,6 +37,8 @@
 constexpr Msg kSourceNotFound = kSourceImageNotFound;
 constexpr Msg kSourceKinds{"Only JPEG / PNG / WebP / AVIF can be converted",
                            "JPEG / PNG / WebP / AVIF のみ変換できます"};
+constexpr Msg kSourceUnreadable{"Couldn't read the source image: {}",
+                                "変換元の画像を読み込めません: {}"};
 constexpr Msg kUnsupportedFormat{"Unsupported format", "未対応の形式です"};
 constexpr Msg kSaveFolderNotFound{"Save folder not found", "保存先フォルダが見つかりません"};
 constexpr Msg kSameFile{"The output must be a different file from the input",
@@ -72,6 +76,52 @@
   if (dot == std::string_view::npos || dot + 1 == name.size()) return false;
   const std::string_view stem = name.substr(0, dot);
   return stem.empty() || stem == ".";
+}
+
+// How many of a file's first bytes sniff_image_format looks at.
+constexpr std::size_t kSourceHeadBytes = 16;
+
+// The (lower-case) extensions that make a file a source by its name alone.
+bool is_source_extension(std::string_view ext) {
+  return ext == "jpg" || ext == "jpeg" || ext == "png" || ext == "webp" || ext == "avif";
+}
+
+// The extension that stands for a recognized format; none for a format that isn't converted.
+std::optional<std::string> source_extension_for(ImageFormat format) {
+  switch (format) {
+    case ImageFormat::Jpeg:
+      return "jpeg";
+    case ImageFormat::Png:
+      return "png";
+    case ImageFormat::WebP:
+      return "webp";
+    case ImageFormat::Avif:
+      return "avif";
+    default:
+      return std::nullopt;
+  }
+}
+
+// Recognizes a source by its first bytes, for a name that says nothing: "photo.jfif", or a
+// download without any extension. The answer is the extension the file could have had.
+Result<std::string> source_kind_from_content(const std::string& input) {
+  const auto opened = platform::open_regular_file(input);
+  if (!opened) return err(localized(kSourceUnreadable, opened.error()));
+  std::uint8_t head[kSourceHeadBytes] = {};
+  const auto got = platform::read_at(opened->fd.get(), head, sizeof head, 0);
+  if (!got) return err(localized(kSourceUnreadable, got.error()));
+  // A file shorter than the buffer is judged by the bytes it has, not by the zeros after them.
+  const auto kind = source_extension_for(sniff_image_format(head, *got));
+  if (!kind) return err(localized(kSourceKinds));
+  return *kind;
+}
+
+// The source's kind as an extension, or the message that refuses it. A known extension is taken
+// at its word, even over other content, since ffmpeg looks at the content itself.
+Result<std::string> source_kind(const std::string& input) {
+  const std::string ext = ascii_lower(path_extension(input).value_or(""));
+  if (is_source_extension(ext)) return ext;
+  return source_kind_from_content(input);
 }
 
 bool is_absent_or_regular(const std::string& path) {
@@ -132,16 +182,15 @@
 }
 
 // The temporary file is made only after every check on the input, output and tool has passed. The
-// input's kind is judged by its extension alone, and sameness of input and output by file
-// identity, so a link to the input is refused as well.
+// input's kind is judged by its extension where that is one of the convertible ones, else by the
+// file's first bytes. Sameness of input and output is judged by file identity, so a link to the
+// input is refused as well.
 Status convert_image_file(const std::string& input, const std::string& output,
                           const std::string& format, std::uint32_t quality) {
   std::error_code ec;
   if (!fs::is_regular_file(input, ec)) return err(localized(kSourceNotFound));
-  const std::string ext = ascii_lower(path_extension(input).value_or(""));
-  if (ext != "jpg" && ext != "jpeg" && ext != "png" && ext != "webp" && ext != "avif") {
-    return err(localized(kSourceKinds));
-  }
+  const auto kind = source_kind(input);
+  if (!kind) return err(kind.error());
   // "jpg" and "jpeg" become one name here because image_conversion_args knows only "jpeg".
   std::string target = ascii_lower(format);
   if (target == "jpg") target = "jpeg";
@@ -168,7 +217,8 @@
   auto out = platform::ReplacementFile::create(output);
   if (!out) return err(localized(kConversionFailed, out.error()));
   std::vector<std::string> argv = {program};
-  auto args = image_conversion_args(media_path_arg(input), ext, media_path_arg(out->temp_path()),
+  // The kind, not the name's own extension: an AVIF recognized by its content counts as one here.
+  auto args = image_conversion_args(media_path_arg(input), *kind, media_path_arg(out->temp_path()),
                                     target, q);
   argv.insert(argv.end(), args.begin(), args.end());
   auto run = platform::run_captured(argv);
